The socket header promises that a shared-watch reader may arm any socket from inside its own call, its own included. CountingReader in the shared-watch tests has no way to do that: it can read and count, so arming has to come from the test's thread. A reader that keeps itself armed is a natural way to use a one-shot watch, so please cover it. The tests should show that such a reader drains a queue, can arm another socket, leaves turns to other sockets, and is ended by unwatching. Existing tests must keep their meaning.

The contract in the socket header says that onReadable() runs on the watch's one thread and may arm, disarm or unwatch any socket, its own included. The suite has a reader that unwatches its own socket and another one from inside its call. CountingReader, the general helper, only records the thread, optionally reads one datagram, and bumps its count. It takes a single socket pointer, and that pointer decides only whether it reads.

That leaves arming from inside a call out of the helper's reach. It matters because the watch is one-shot: every report disarms it, so a reader that wants the next datagram has to get the watch armed again, and the simplest moment to do so is at the end of its own call. If the implementation disarmed after the call returned instead of before it, an arming done inside the call would be lost. A helper that is armed only from the test's thread after the call has been counted would probably not show that.

A small example makes the gap concrete. Suppose twenty one-byte datagrams wait on a socket whose CountingReader reads one per call, and the test arms the watch once. With the present helper, the reader is called once, calls() stays at 1 and nineteen datagrams remain queued. With a reader that arms its own socket before it finishes, the same single arming should bring calls() to 20, with lastRead() equal to 1.

I give CountingReader a second optional constructor argument, pToArm, the socket whose watch each call arms. It defaults to a null pointer, so a reader built with no argument or with one socket takes the same path as before: the arming condition is false and no new call is made. I could write a separate reader class, but it would repeat the counting, the reading and the thread recording that the new cases also need.

I use a pointer rather than a flag meaning "arm yourself" because the two sockets play independent roles. A reader may read its own socket and arm it again, read its own and arm another, or read nothing and still arm its own. The last combination keeps a datagram waiting, so the level-triggered watch reports it over and over, which is the state I need for the unwatching and turn-taking cases. A flag tied to m_pSocket could not express it.

The order inside onReadable() needs care. The arming goes after the read, so a drained socket does not report a datagram that the same call is about to take. It goes before the count, because a test may finish as soon as it sees the expected calls(), and the reader object can then be destroyed. With the count as the last step, the call touches no member after the point a test waits for.

That also affects the comment above the count. It says that a test which sees calls() reach n also sees the lastRead from that call. For a reader that arms itself, another call may already have stored a newer value, so I reword the comment to allow for that. The self-arming test reads lastRead() only when the queue is empty, so the value is settled there.

I also count the successful armings in m_arms and expose them through arms(). The return value of armShared() would otherwise vanish inside the reader, and a failed arming would show only as a time-out in the test. The counter is atomic like the other counters, since the reporting thread writes it and the test's thread reads it.

The first case queues twenty datagrams while the socket is registered but disarmed, then arms once. It expects exactly twenty calls and then 200 ms of quiet, because an armed watch with nothing waiting must not report. After that it sends the four bytes of "late" without arming from the test. The last call has left the watch armed, so calls() becomes 21, lastRead() becomes 4, and arms() is 21 once the socket is unwatched.

The second case has one reader arm a different socket. The second socket holds a two-byte datagram and is registered but disarmed, so it stays quiet for 200 ms. One datagram to the first socket then brings a report for each: the first reader's call arms the second watch, and the second reader reads 2 bytes. Since one thread serves both, the first call has finished by the time the second is counted, so its calls() and arms() are both 1. A further datagram to the first socket must bring nothing, because arming another socket does not arm the reader's own.

The third case covers the race between unwatching and a reader that keeps arming itself. The reader leaves its datagram queued, so it is called again and again. The test waits for at least three calls and then unwatches from its own thread. The header says that after unwatchShared() returns the reader is not running and is never called again, so the count taken at that point must hold for 200 ms, and arming from the test must fail. I do not check arms() here, because an arming that overlaps the unwatching may reasonably be refused.

The fourth case concerns the shared thread. A socket that is always ready and always armed again could starve the others if the watch kept serving it first. The test lets such a reader be called more than once, then runs five rounds on a quiet socket, each needing one arming, one datagram and one report within 5000 ms. I make no claim about how the turns are divided, only that the quiet reader gets its report in each round.

Lifetime is the main hazard in these tests. The header requires a reader to outlive its registration, yet here the reader is declared after the socket and is therefore destroyed first. For a reader that arms itself the watch may still be armed at that point, so the three tests with such a reader call unwatchShared() explicitly. From the moment it is armed until that call they use EXPECT rather than ASSERT, so a failed check cannot leave the test early with a live watch pointing at a dead reader. The case that arms another socket does not need this on its normal path, because both watches are disarmed by their own reports before it ends.

All of this stays within calls that the header declares and helpers that the suite already uses, so no include changes. The opening comment gains a mention of arming from inside a call, since that is now part of what the suite pins down. The implementation still has to be run against these cases. If one fails, the likely reading is that the watch breaks its documented contract, not that the expectation is too strict.

@@ -1,6 +1,6 @@
 // The shared watch: one thread of the process reports readable sockets to their readers, one-shot
-// and level-triggered like the readiness watch; unwatching waits for a reader that runs; blocking
-// receives can be given a time limit.
+// and level-triggered like the readiness watch; a reader may arm a watch from inside its call;
+// unwatching waits for a reader that runs; blocking receives can be given a time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +26,14 @@
 const HostAddress& kLoopback = udpsockettest::loopback();
 using udpsockettest::makeBound;
 
-// Counts its calls and the thread they came on; reads one datagram per call when asked to.
+// Counts its calls and the thread they came on; when asked to, reads one datagram per call and
+// arms a shared watch from inside the call.
 class CountingReader : public UdpSocket::IReader {
 public:
-    // With no socket the reader reads nothing, so datagrams stay queued between reports.
-    explicit CountingReader(UdpSocket* pSocket = nullptr) : m_pSocket(pSocket) {}
+    // With no socket the reader reads nothing, so datagrams stay queued between reports. Each call
+    // arms the watch of `pToArm`, if given: the reader's own socket or another one.
+    explicit CountingReader(UdpSocket* pSocket = nullptr, UdpSocket* pToArm = nullptr)
+        : m_pSocket(pSocket), m_pToArm(pToArm) {}
     void onReadable() override {
         // Records the calling thread so tests can compare it with their own and with other
         // readers.
@@ -43,16 +46,23 @@
             // the socket was closed, as the close test expects.
             m_lastRead.store(m_pSocket->tryReceiveFrom(buffer, sizeof buffer, from, fromPort));
         }
-        // The count is bumped after the read, so a test that sees calls() reach n also sees the
-        // lastRead from that call.
+        if (m_pToArm != nullptr && m_pToArm->armShared()) {
+            m_arms.fetch_add(1);
+        }
+        // The count is bumped last, after the read and the arming, so a test that sees calls()
+        // reach n also sees the lastRead from that call, or from a later one when the reader arms
+        // its own socket.
         m_calls.fetch_add(1);
     }
     int calls() const { return m_calls.load(); }
     int lastRead() const { return m_lastRead.load(); }
+    int arms() const { return m_arms.load(); }  // the calls whose arming succeeded
     std::thread::id thread() const { return m_thread; }
 
 private:
     UdpSocket* m_pSocket;
+    UdpSocket* m_pToArm;
+    std::atomic<int> m_arms{0};
     std::atomic<int> m_calls{0};
     std::atomic<int> m_lastRead{0};
     std::thread::id m_thread;
@@ -107,6 +117,52 @@
     // disarmShared succeeds on a registered socket even though the report had already disarmed it.
     ASSERT_TRUE(socket->disarmShared());
     EXPECT_FALSE(waitUntil([&] { return reader.calls() != 3; }, 200));
+}
+
+TEST(UdpSocketSharedWatch, AReaderMayArmItsOwnSocketFromInsideItsCall) {
+    const int count = 20;
+    auto socket = makeBound();
+    CountingReader reader(socket.get(), socket.get());
+    ASSERT_TRUE(socket->watchShared(&reader));
+    RawUdp peer;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("x"), socket->getLocalPort()));
+    }
+    // Armed once from here, the reader drains the queue by itself. Only EXPECT from now on: the
+    // unwatch below must be reached, as the reader goes before the socket.
+    EXPECT_TRUE(socket->armShared());
+    EXPECT_TRUE(waitUntil([&] { return reader.calls() == count; }, 5000));
+    EXPECT_EQ(1, reader.lastRead());
+    // Armed with nothing waiting, it stays quiet.
+    EXPECT_FALSE(waitUntil([&] { return reader.calls() != count; }, 200));
+    // The last call left the watch armed, so a later datagram is reported as well.
+    EXPECT_TRUE(peer.sendTo(testsupport::bytesOf("late"), socket->getLocalPort()));
+    EXPECT_TRUE(waitUntil([&] { return reader.calls() == count + 1; }, 5000));
+    EXPECT_EQ(4, reader.lastRead());
+    socket->unwatchShared();
+    EXPECT_EQ(count + 1, reader.arms());
+}
+
+TEST(UdpSocketSharedWatch, AReaderMayArmAnotherSocketFromInsideItsCall) {
+    auto first = makeBound();
+    auto second = makeBound();
+    CountingReader firstReader(first.get(), second.get());
+    CountingReader secondReader(second.get());
+    ASSERT_TRUE(first->watchShared(&firstReader));
+    ASSERT_TRUE(second->watchShared(&secondReader));
+    RawUdp peer;
+    // The second socket has a datagram waiting but is not armed until the first is reported.
+    ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("22"), second->getLocalPort()));
+    EXPECT_FALSE(waitUntil([&] { return secondReader.calls() != 0; }, 200));
+    ASSERT_TRUE(first->armShared());
+    ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("1"), first->getLocalPort()));
+    ASSERT_TRUE(waitUntil([&] { return secondReader.calls() == 1; }, 5000));
+    EXPECT_EQ(2, secondReader.lastRead());
+    EXPECT_EQ(1, firstReader.calls());
+    EXPECT_EQ(1, firstReader.arms());
+    // Arming the other socket does not arm the reader's own.
+    ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("3"), first->getLocalPort()));
+    EXPECT_FALSE(waitUntil([&] { return firstReader.calls() != 1; }, 200));
 }
 
 TEST(UdpSocketSharedWatch, ClosingReportsOnceToAnArmedWatch) {
@@ -214,6 +270,41 @@
     reader.m_bInside.store(false);
     ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("2"), socket->getLocalPort()));
     EXPECT_FALSE(waitUntil([&] { return reader.m_bInside.load(); }, 200));
+}
+
+TEST(UdpSocketSharedWatch, UnwatchEndsAReaderThatKeepsArmingItsOwnSocket) {
+    auto socket = makeBound();
+    // Reads nothing, so the one datagram is reported again after each arming.
+    CountingReader reader(nullptr, socket.get());
+    ASSERT_TRUE(socket->watchShared(&reader));
+    RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("1"), socket->getLocalPort()));
+    EXPECT_TRUE(socket->armShared());
+    EXPECT_TRUE(waitUntil([&] { return reader.calls() >= 3; }, 5000));
+    socket->unwatchShared();
+    // No arming from inside a call may outlast the unwatch.
+    const int calls = reader.calls();
+    EXPECT_FALSE(waitUntil([&] { return reader.calls() != calls; }, 200));
+    EXPECT_FALSE(socket->armShared());
+}
+
+TEST(UdpSocketSharedWatch, AReaderThatKeepsArmingItsOwnSocketLeavesTurnsToOthers) {
+    auto busy = makeBound();
+    auto quiet = makeBound();
+    CountingReader busyReader(nullptr, busy.get());  // always ready, always armed again
+    CountingReader quietReader(quiet.get());
+    ASSERT_TRUE(busy->watchShared(&busyReader));
+    ASSERT_TRUE(quiet->watchShared(&quietReader));
+    RawUdp peer;
+    ASSERT_TRUE(peer.sendTo(testsupport::bytesOf("b"), busy->getLocalPort()));
+    EXPECT_TRUE(busy->armShared());
+    EXPECT_TRUE(waitUntil([&] { return busyReader.calls() > 1; }, 5000));
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(quiet->armShared());
+        EXPECT_TRUE(peer.sendTo(testsupport::bytesOf("q"), quiet->getLocalPort()));
+        EXPECT_TRUE(waitUntil([&] { return quietReader.calls() == round + 1; }, 5000));
+    }
+    busy->unwatchShared();
 }
 
 // A reader that unwatches its own socket (and another) from inside its call.
